The test HTTP server ignores `Expect: 100-continue`. A client that holds its request body back until the server agrees waits for an answer that never comes, so upload tests stall. Such a client should be told to go ahead while its body is still outstanding.

After `contentLength` is parsed, `serve` goes straight into a loop that calls `recv` until `body` has that many bytes. That suits a client that sends its body right behind the headers. A client that sends `Expect: 100-continue` does the opposite: it sends the headers, then waits for an interim `100 Continue` before it sends the body. The server is then blocked in `recv` while the client waits for the server. The wait ends only when the client gives up, either by sending the body anyway after its own timeout or by closing the connection, or when the server's destructor shuts the socket down.

I will send the interim line just before the body loop, because at that point the declared length is known and the wait for the rest of the body has not begun yet. Leaving it to the route handlers would not work, since a handler takes the request body as an argument and so runs too late. The header check goes into a small helper next to the other string helpers. It works on the lowercased head, so `Expect` and `100-Continue` match in any case, and the leading CRLF in the search text ties the name to the start of a header line. Spaces or tabs before the value are skipped.

Take a POST with `Content-Length: 5`, the expectation, and no body bytes yet. Today `body.size()` is 0, the loop condition `0 < 5` holds, and `recv` blocks with nothing sent. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, the client sends its five bytes, and the loop finishes as usual. If some body bytes have already arrived, the client is evidently not waiting, so no interim line is sent. The same goes for a length of 0, where there is no body to ask for.

The result of `sendAll` can be ignored here. If the peer has gone, the loop already handles it by breaking when `recv` returns zero or an error. A test should send only the headers, read the interim line, then send the body and check that the handler receives all of it. A second test should send the headers and body together and check that the first status line is the final one. Requests without the header see the same bytes as before, which matters because most tests simply fetch pages and audio files.

@@ -102,6 +102,18 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the lowercased request head. A client that sends "Expect: 100-continue" holds its body back
+// until the server answers with an interim 100 status line.
+bool expectsContinue(const std::string& lowerHead)
+{
+    const auto at = lowerHead.find("\r\nexpect:");
+    if (at == std::string::npos)
+        return false;
+    // 9 is the length of the search text above, 12 that of "100-continue".
+    const auto value = lowerHead.find_first_not_of(" \t", at + 9);
+    return value != std::string::npos && lowerHead.compare(value, 12, "100-continue") == 0;
 }
 
 std::string pathOf(const std::string& target)
@@ -342,6 +354,11 @@
         const auto cl = lowerHead.find("\r\ncontent-length:");
         if (cl != std::string::npos)
             contentLength = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+
+        // Only while the whole body is outstanding: once some of it has arrived, the client is not
+        // waiting. A failed send needs no handling, because recv below then ends the reading.
+        if (contentLength > 0 && body.empty() && expectsContinue(lowerHead))
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
         // Reads until Content-Length bytes are in, stopping early if the peer closes.
         while (body.size() < contentLength)
